AppendImage writes triangles that cover nothing. When a partial fill ends exactly on a nine-slice cut, the neighbouring cells get triangles squashed onto that cut, and rounding can leave slivers far too thin to see. They add vertices to the list without drawing anything visible. Triangles that have no thickness within the image's own unit square, or whose thickness is at most a millionth of it, should be left out of the list. The visible triangles should keep their positions, texture coordinates and order, so that the vertex count reflects what is really drawn.

The trouble starts in ClipEdge. It counts a point exactly on the limit as inside, because the test is da >= 0, and it counts an edge as crossing whenever one end is inside and the other is not. If a lies on the limit and b lies outside, a is pushed once as a kept point and once more as the crossing, since da / (da - db) is 0. The same happens in the other direction, where the factor is 1 and the crossing is b itself. A piece that merely touches a cell therefore comes back with enough points to look like a polygon.

Take a piece covering u from 0 to 0.25 over the full height, and a cell from (0.25, 0) to (0.75, 0.25). Today the cut at u = 0.25 returns (0.25, 0) twice and (0.25, 1) twice. The cut at v = 0.25 then leaves (0.25, 0) twice and (0.25, 0.25) twice. The fan turns these four points into two triangles, so six vertices are written for a line with no area. AppendImage fills one vertex list for the renderer, so this is pure overhead.

The first correction belongs in the crossing test itself: a crossing should need one end strictly inside and the other strictly outside. An end on the limit is still kept when the loop reaches it as a, so no corner is lost. In the example, the first cut now leaves just two points. The division stays safe, because da and db then have opposite signs and their difference cannot be zero.

That alone is not enough, because a two-point polygon can grow again. ClipEdge walks a segment in both directions, so a later cut through its middle finds the same crossing twice and returns three points on one line. ClipRect currently stops only when the polygon is empty. I want it to stop as soon as fewer than three points remain, since no further cut can give a line its area back. With two points, the condition i + 1 < p.size() is false at i = 1, so the fan writes nothing.

Rounding needs separate treatment. Suppose a piece has corners (0.5, 0.5), (0, 0) and (0.50000006, 0), which is probably what a half radial fill gives after its sine and cosine, and a cell begins at u = 0.5. What remains in that cell is a real triangle about 6e-8 wide and 0.5 tall, and no exact comparison rejects it. Today it costs six vertices, because the centre point is also repeated. I therefore check each fan triangle just before it is written.

The check should measure thickness, not area. An area limit would treat a long sliver and a small compact triangle alike, although only the compact one might cover a pixel. The height over the longest side is twice the area divided by that side, so I compare twice the area with the limit times the side, which also works when all three points coincide. For the sliver, that is about 3e-8 against 5e-7, so it is dropped. A normal piece such as (0.5, 0.5), (0.5, 1), (0, 1) gives 0.25 against roughly 7e-7 and stays.

A limit of 1e-6 corresponds to 0.002 pixels on a side of 2000 pixels, while float spacing just above 0.5 is about 6e-8, so it sits well between rounding and anything visible. One consequence is that a horizontal fill of 1e-7 now yields no vertices at all. The check works in the unit square, before MapCorners, so an image whose corners collapse on screen is not judged by it. The surviving triangles keep their order, because removing a repeated neighbour changes neither the fan's first point nor the sequence of the others.

A test should slice an image so that a cut falls at 0.25, fill it horizontally to 0.25, and expect vertices only for the cells left of the cut. A second should use a half radial fill with the cuts meeting at 0.5 and check that every triangle has a clearly positive area and that the areas add up to half the image. A plain nine-slice without a fill should still give 54 vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns one image into triangles and appends them to a vertex list. AppendImage asks VisibleRegion
  * which convex pieces of the unit square the fill leaves showing, cuts each piece to the cells of
- * a grid (one cell, or nine when sliced) with ClipRect, and fans what is left into triangles.
+ * a grid (one cell, or nine when sliced) with ClipRect, and fans what is left into triangles,
+ * leaving out those that CoversArea finds too thin to show.
  * Positions go through MapCorners last, so the clipping deals with upright rectangles however the
  * quad is turned on screen.
  */
@@ -18,6 +19,19 @@
 
 using Polygon = std::vector<glm::vec2>;
 
+// Whether a triangle in the unit square is thick enough to show. Its thickness is the height over
+// its longest side, which is twice the area divided by that side. Multiplying the limit by the side
+// instead avoids dividing by zero when all three points coincide.
+bool CoversArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // A millionth of the image is 0.002 pixels on a side of 2000, too little to see, yet well above
+  // the rounding of floats near 0.5, which is about 6e-8.
+  constexpr float kMinThickness = 1e-6f;
+  const glm::vec2 ab = b - a, ac = c - a;
+  const float twiceArea = std::abs(ab.x * ac.y - ab.y * ac.x);
+  const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+  return twiceArea > kMinThickness * longest;
+}
+
 // Sutherland-Hodgman against one axis-aligned edge: keeps points with
 // sign * (p[axis] - limit) >= 0.
 Polygon ClipEdge(const Polygon& in, int axis, float limit, float sign) {
@@ -27,9 +41,12 @@
     glm::vec2 a = in[i], b = in[(i + 1) % n];
     float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
     if (da >= 0) out.push_back(a);
-    // The edge crosses the limit here. The two distances lie on different sides, so da - db cannot
-    // be zero: da = 1 and db = -3 put the new point a quarter of the way from a to b.
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    // The edge crosses the limit only if its ends lie strictly on different sides. An end exactly on
+    // the limit is kept by the line above when its turn comes as a, and a crossing would repeat it.
+    // The two distances have opposite signs, so da - db cannot be zero: da = 1 and db = -3 put the
+    // new point a quarter of the way from a to b.
+    const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+    if (crosses) out.push_back(a + (b - a) * (da / (da - db)));
   }
   return out;
 }
@@ -38,9 +55,11 @@
 // AppendImage relies on.
 Polygon ClipRect(Polygon p, glm::vec2 lo, glm::vec2 hi) {
   p = ClipEdge(p, 0, lo.x, 1);
-  if (!p.empty()) p = ClipEdge(p, 0, hi.x, -1);
-  if (!p.empty()) p = ClipEdge(p, 1, lo.y, 1);
-  if (!p.empty()) p = ClipEdge(p, 1, hi.y, -1);
+  // With fewer than three points left the piece at most touches the rectangle. Cutting on would not
+  // give it area again, but could turn a segment into three points on one line.
+  if (p.size() >= 3) p = ClipEdge(p, 0, hi.x, -1);
+  if (p.size() >= 3) p = ClipEdge(p, 1, lo.y, 1);
+  if (p.size() >= 3) p = ClipEdge(p, 1, hi.y, -1);
   return p;
 }
 
@@ -163,6 +182,9 @@
         };
         UiVertex first = vertex(p[0]);
         for (size_t i = 1; i + 1 < p.size(); ++i) {
+          // Rounding can push a piece a hair's breadth into the next cell, which leaves a sliver
+          // that costs three vertices and shows nothing.
+          if (!CoversArea(p[0], p[i], p[i + 1])) continue;
           out->push_back(first);
           out->push_back(vertex(p[i]));
           out->push_back(vertex(p[i + 1]));
